The battle screen test only looks at the first phase of a battle, where the phase number adds nothing to the time. A fault in how a later phase is timed or picked would therefore go unseen. Please have the second phase of the same battle held at the same point, kept as its own screenshot, and checked so that each of its lasers is lit. When a laser is missing, the failure should say which phase and which two ships it belongs to, because today it only gives two totals. The first phase's check and screenshot name should stay as they are.

The test builds a battle from seed 11, asserts that `NumPhases` is above 1, and then computes one moment, `0.6 / double(b.NumPhases)`. That moment lies inside phase 0. The final loop leaves at the first event whose `Phase` is not 0, so the shots of later phases are never compared with the picture, even though the assertion guarantees that there is more than one phase.

Phase 0 is the least revealing phase to test. Its start is at batch time zero, so an animation that forgets to subtract the phase number, or that always plays the first group of shots, can still look right there. The second phase is the first one where the offset matters. With four phases, the present formula gives 0.15. The new one, `(double(phase) + kIntoPhase) / double(b.NumPhases)`, gives 0.15 for phase 0 and 0.4 for phase 1, which is 1.6 phases into a batch of four.

The checks are the same for both phases, so I turn the test body into a function, `checkLasers`, which takes the phase and the path of the picture. Copying the body into a second test would duplicate the setup, the capture and the pixel sampling, and the two copies could drift apart. Looping over phases inside one test is another option, but the capture and the `ASSERT_` macros suit one picture per test: a fatal failure in the first picture then does not hide the second. The function returns void, as those macros require.

Both tests seed the generator and build the world afresh, so they should see the same battle whatever order they run in. That makes the two pictures useful side by side, since they show successive phases of one fight. The first test keeps its name and still writes `/battle-mid-phase.png`; the second writes `/battle-second-phase.png`. `RunAndCapture` makes a fresh engine for each call and puts the previous one back afterwards, so two captures in one process are within its contract.

The share 0.6 now appears both in the batch time and in the end point of the laser, and these uses have to agree. I name it `kIntoPhase`. For a shot with `StartX` 60 and `EndX` 80 the end point is at 72, and with the attacker at X -70 the sampled point has X 1. The present lines give the same value for such a shot in phase 0, and the new lines apply the same arithmetic to a shot in phase 1, which the present loop never reaches.

The event loop has to change from `break` to `continue`. With `break` and a phase of 1, it would stop at the first shot of phase 0 and find no lasers at all. Skipping the events of other phases also means that the check no longer relies on the events being sorted by phase. For phase 0 it covers at least the events that it covers now.

The present failure message is weak, because `EXPECT_EQ(seen, lasers)` reports only two totals, for example 7 against 9. Whoever reads it must then work out which shots were missing from the screenshot. I replace the total with one expectation per laser that gives the phase, the attacker and defender numbers, and the sampled point in galaxy units. This is as strict as before, because the totals agree exactly when every laser in the loop is lit. `EXPECT_GT(lasers, 0)` stays, so a phase without shots cannot pass by checking nothing.

Two guards go with this. `ASSERT_GT(b.NumPhases, 1)` stays as it is, and beside it I assert that the requested phase is below `NumPhases`, so a wrong argument fails at once instead of holding the batch past its end. I also assert that the attacker is found before reading its position, since `Get` returns null for a missing item. The runner gets only a zero-time `Loop` before its time is set directly for drawing, so the ships probably all stay in the game while the second phase is drawn.

There is a limit to what the new test proves. If a shot of the second phase happened to have nearly the same line as one of the first, the sampled point alone could not tell them apart. The sweep ends are probably drawn at random for each shot, so this is unlikely to hold for a whole phase. I keep to the second phase and do not check every phase, because each picture costs a window run of 20 ticks and the second already covers the case where the phase offset is not zero.

@@ -1,8 +1,10 @@
 // A battle mid-phase through the real engine: lasers and shield labels at a
-// star seen close up, kept as a screenshot to look at.
+// star seen close up, in the first and the second phase, each kept as a
+// screenshot to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "actions/battle/battle.h"
 #include "actions/battle/tests/world.h"
@@ -15,7 +17,13 @@
 
 using testworld::World;
 
-TEST(BattleScreen, LasersMidPhase) {
+// How far into its phase the battle is held: most of the way through.
+constexpr double kIntoPhase = 0.6;
+
+// Holds the battle in the given phase (0 the first), keeps the picture at png
+// and checks that each laser of that phase is lit in it. The battle is the
+// same one on every call.
+void checkLasers(int64_t phase, const std::string& png) {
   platform::random::Seed(11);
   World w;
   for (int i = 0; i < 3; i++) w.ship("brig");
@@ -37,7 +45,9 @@
   auto a = actions::battle::NewAction(w.g.get(), w.player, w.star);
   auto& b = static_cast<actions::battle::BattleAction&>(*a);
   ASSERT_GT(b.NumPhases, 1);
-  const double t = 0.6 / double(b.NumPhases);  // most of the way through phase 0
+  ASSERT_LT(phase, b.NumPhases);
+  // The phases share the batch time equally.
+  const double t = (double(phase) + kIntoPhase) / double(b.NumPhases);
 
   // On the action runner, held at that moment of the batch.
   auto runner = std::make_shared<states::action::ActionState>(w.g.get(), [] {}, std::vector{a});
@@ -51,7 +61,7 @@
         runner->t = t * runner->maxT;
         runner->Draw({-vw / 2, -vh / 2, vw, vh});
       },
-      KORVANE_SCREENS_DIR "/battle-mid-phase.png");
+      png);
   ASSERT_EQ(c.Err, "");
   double scale = std::min(c.W, c.H) / 256.0;
   auto orange = [&](double x, double y) {
@@ -66,17 +76,30 @@
       }
     return n > 0;
   };
-  // Each laser of phase 0 is lit half-way from its attacker to its end point.
-  int seen = 0, lasers = 0;
+  // Each laser of the phase is lit half-way from its attacker to its end point.
+  int lasers = 0;
   for (const auto& e : b.BattleEvents) {
-    if (e.Phase != 0) break;
+    if (e.Phase != phase) continue;
     auto att = w.g->Get(e.AttackerN);
-    double ex = e.StartX + (e.EndX - e.StartX) * 0.6, ey = e.StartY + (e.EndY - e.StartY) * 0.6;
+    ASSERT_TRUE(att != nullptr) << "no attacker " << e.AttackerN;
+    double ex = e.StartX + (e.EndX - e.StartX) * kIntoPhase;
+    double ey = e.StartY + (e.EndY - e.StartY) * kIntoPhase;
+    double x = (att->X + ex) / 2, y = (att->Y + ey) / 2;
     lasers++;
-    seen += orange((att->X + ex) / 2, (att->Y + ey) / 2);
+    EXPECT_TRUE(orange(x, y)) << "phase " << phase << ": the laser from ship " << e.AttackerN
+                              << " to ship " << e.DefenderN << " is not lit at (" << x << ", "
+                              << y << ")";
   }
-  EXPECT_GT(lasers, 0);
-  EXPECT_EQ(seen, lasers);
+  EXPECT_GT(lasers, 0) << "no shots in phase " << phase;
+}
+
+TEST(BattleScreen, LasersMidPhase) {
+  checkLasers(0, KORVANE_SCREENS_DIR "/battle-mid-phase.png");
+}
+
+// Past the first phase the phase's own start counts in the timing.
+TEST(BattleScreen, LasersSecondPhase) {
+  checkLasers(1, KORVANE_SCREENS_DIR "/battle-second-phase.png");
 }
 
 }  // namespace
